When a fatal error is raised inside an OpenMP parallel region, the report can be damaged or the stop can go wrong. Two threads failing together can mix their lines, and one can end the process while the other is still printing. A worker thread inside a nested region can be taken for the master and go on to the MPI abort. A worker also leaves without flushing the output channels, so its message may be lost. Make the first failing thread's message come out whole, keep workers of nested regions away from MPI, and keep the failure status 65.

The single-process stop goes through `fatal_on`, which prints the lines and then calls `end_with_failure`. That function has two endings: a worker thread flushes the C streams and calls `_exit(kAbortCode)`, and any other thread calls `quit(1)`. Apart from the flush, this is sound for one failing thread in one flat parallel region. It has three weak points, two of which appear once more threads or more nesting levels are involved, and two of the three can damage the message that explains why a long run died.

The first weak point is that nothing orders two threads that fail at about the same time. `print` writes a message with one `put_line` call per line, so another thread can write between two lines of the same message. Suppose thread 1 fails with a two-line message and thread 3 fails with a single line. Under the present code, thread 1 can write its first line, then thread 3 writes its own line, flushes and calls `_exit(65)`. The second line of thread 1 never appears, and the reader is left with one and a half reports. A bad parameter or a full table tends to hit several loop iterations at once, so this is a likely pattern and not an exotic one.

The second weak point is `on_worker_thread`. It combines `omp_in_parallel()` with `omp_get_thread_num() != 0`, but `omp_get_thread_num` gives the number in the innermost team only. Take thread 2 of an outer team of four that enters an inner region which runs with a single thread. `omp_in_parallel()` is true because the outer region is active, yet the thread number is now 0, so the function returns false. The thread then calls `quit(1)`, which aborts through MPI, and that is exactly what the comment above the function forbids.

The cure is to ask about every level. `omp_get_level` counts the enclosing regions, including those that run with one thread, and `omp_get_ancestor_thread_num` gives the number of this thread or its ancestor at a given level. In the example, level 2 gives 0 and level 1 gives 2, so the thread is recognised as a worker and leaves with status 65. Outside any region the level is 0, the loop body does not run and the answer is false, as today. In a flat region the single level gives the same number as `omp_get_thread_num`, so the answer there does not change either.

The third weak point is the flush. The worker path calls `std::fflush(nullptr)` alone, while `stop_if_any` calls `flush_channels()` first and the C flush second. `_exit` runs no destructors, so whatever a channel still holds in a buffer of its own is dropped. I have not confirmed how the channels buffer their text, but `flush_channels` is meant to be called before an abort so that no report is lost, and this is such a moment. Both stops should flush in the same way, so I put the two calls in one helper, `flush_output`, and use it in both places.

For the ordering, I let the first failing thread claim the report and make later ones wait. This is the same rule that `DeferredFailure::record` follows, where the first failure wins and later ones are ignored. An atomic `exchange` is enough to pick the winner. A plain mutex around the printing would keep the lines together, but the second thread would print its own message once the lock was released, or would hold up the ending if the lock were kept. Turning every direct `fatal` into a deferred failure is not an option here, because `fatal` never returns and its callers rely on that.

The claim has to let its owner through a second time. Writing to a channel that is not open stops the run with a message of its own, and that stop probably comes back through `fatal_on` on the same thread. If the owner waited for itself, the process would stall instead of reporting the bad channel. A `thread_local` flag marks the owner, and `claim_report` returns at once when the flag is set.

The waiting thread must not wait forever either. It may hold a lock that the owner needs in order to print, and then neither of them would move. So a waiting thread sleeps for `kReportWait`, which is ten seconds, and then calls `_exit(kAbortCode)` itself. In the normal case the owner ends the process long before that. In the bad case the owner's message may be cut, but the process still ends with status 65 and does not hang the other ranks.

In the two-thread example, thread 1 now claims the report and thread 3 goes to sleep inside `claim_report`. Thread 1 writes both lines, flushes the channels and the C streams, and exits with 65. The line from thread 3 is not printed at all, and this is the one difference a user can notice. I accept it because the first message is the one to act on. If thread 0 wins instead, it goes on to `quit(1)` as before while the workers sleep. `stop_if_any` needs no claim, since it is called outside parallel regions.

A test should run each failing case in a child process, because these paths do not return. One case has several threads call `fatal` with distinct two-line messages after a barrier, and expects exactly one complete message and status 65. Another raises the failure from a nonzero outer thread inside a one-thread inner region, which without MPI can pin only the message and the status; that no MPI call is made needs a run under MPI. One point remains to be checked in the channel code: whether `flush_channels` is safe while another thread is writing a line.

@@ -4,8 +4,11 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <thread>
 
 #include "common/channels.h"
 #include "common/exit.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The first thread of the process that meets a fatal failure claims the report. The claim is
+// never given back: the process ends with it.
+std::atomic<bool> report_claimed{false};
+thread_local bool report_is_mine = false;
+
+// How long a thread that failed later waits for the claiming thread to end the process.
+constexpr std::chrono::seconds kReportWait{10};
+
 int channel_of(int unit) { return unit != 0 ? unit : logun.iprint; }
 
 void print(int unit, const std::vector<std::string>& lines) {
@@ -24,13 +35,40 @@
   for (const std::string& l : lines) put_line(out, l);
 }
 
+// Brings out everything written so far, on the channels and on the C streams.
+void flush_output() {
+  flush_channels();
+  std::fflush(nullptr);
+}
+
 // A worker thread of a parallel region may not call MPI: it prints and leaves the process with
 // the failure status, which the MPI launcher turns into the end of every process.
-bool on_worker_thread() { return omp_in_parallel() && omp_get_thread_num() != 0; }
+// Regions may be nested, and a worker of an outer region can be thread 0 of an inner one, so the
+// thread is the master only when its number is 0 at every level.
+bool on_worker_thread() {
+  for (int level = omp_get_level(); level > 0; --level) {
+    if (omp_get_ancestor_thread_num(level) != 0) return true;
+  }
+  return false;
+}
+
+// Returns on the one thread that reports the failure of this process, so that its lines come out
+// whole. The claiming thread may fail again while it reports (its channel is not open) and passes
+// every time. Any other thread waits here for the end of the process; the wait is bounded because
+// it may hold a lock that the claiming thread needs.
+void claim_report() {
+  if (report_is_mine) return;
+  if (!report_claimed.exchange(true, std::memory_order_acq_rel)) {
+    report_is_mine = true;
+    return;
+  }
+  std::this_thread::sleep_for(kReportWait);
+  _exit(kAbortCode);
+}
 
 [[noreturn]] void end_with_failure() {
   if (on_worker_thread()) {
-    std::fflush(nullptr);
+    flush_output();
     _exit(kAbortCode);
   }
   quit(1);
@@ -49,6 +87,7 @@
 void fatal_on(int unit, std::string_view line) { fatal_on(unit, std::vector<std::string>{std::string(line)}); }
 
 void fatal_on(int unit, const std::vector<std::string>& lines) {
+  claim_report();
   print(unit, lines);
   end_with_failure();
 }
@@ -66,8 +105,7 @@
   if (mpi) MPI_Allreduce(&me, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   if (lowest == INT_MAX) return;
   if (mine && mpiall.iproc == lowest) print(mine->unit, mine->lines);
-  flush_channels();
-  std::fflush(nullptr);
+  flush_output();
   // Nobody aborts before the message is out.
   if (mpi) MPI_Barrier(MPI_COMM_WORLD);
   quit(1);
